The exFAT geometry tests spell out the same field-by-field comparison twice: once for the table of boot sectors and once for the volumes the builder makes. The two lists have drifted apart, and the builder test never compares the sector size or the FAT's length in bytes. Both tests should check the same full set of fields, and a builder failure should say which volume it concerns.

LayoutsFollowFromTheBootSector compares an ExFatGeometry with a Layout through eight EXPECT_EQ lines, seven against the Layout and one against the boot sector's rootCluster. TheBuilderMakesTheLayoutItMeans does the same job with its own list, but that list has only six lines: clusterCount, clusterSize, heapOffset, fatOffset, rootCluster and volumeBytes. It leaves out bytesPerSector and fatBytes. Because the lists are written separately, nothing keeps them in step, and a field added to one is easily forgotten in the other.

The omission matters because the builder test exists to check ExFatVolume's arithmetic once on behalf of the other tests. Take a volume with clusters 600, spcShift 3 and bpsShift 12. Its sector size is 4096 and its cluster size is 32768. If the geometry came back with bytesPerSector 512 and everything else right, all six present checks would still pass. With the shared comparison, 512 is compared with volume.bytesPerSector(), which is 4096, and the test fails. A wrong fatBytes goes unnoticed in the same way today, and volume.fatBytes() gives the value to hold it against.

Layout already has the right shape for the expected side, so I put the comparison in one function, expectLayout, directly below that struct. It takes the optional geometry, the expected Layout and the root cluster. I keep rootCluster as a separate argument instead of making it a Layout member, because the table test takes it from c.fields, and a new member would force every row of the table to repeat a number it already states. Comparing whole structs with an equality operator would be shorter still, but a failure would then no longer name the field that differs, and ExFatGeometry belongs to the program, not to this test.

Moving the assertions into a function has two consequences. First, ASSERT_TRUE on a missing geometry now returns from expectLayout only, so the loop goes on to the next case, where today it ends the whole test. The test still fails, and the remaining cases are reported too, which I prefer; nothing after the call dereferences the optional. Second, a failure is now reported at a line inside expectLayout, which both tests share. The table test already has SCOPED_TRACE(c.what) to identify the row, but the builder loop has no trace, so I add one with the cluster count. That way a failure for the 600-cluster volume carries 600 in its message.

The two extra comparisons should hold as the program stands. ExFatVolume computes fatBytes() as its FAT length times the sector size, and the table's expected values treat the geometry's fatBytes in the same way. The builder probably stores that same length in its boot sector, since the parser reads the volumes it makes. The heap is still checked against clusterOffset(2), and I keep the comment explaining why, because the 2 would look arbitrary inside the initializer.

@@ -85,6 +85,19 @@
   std::uint32_t clusterCount;
   std::uint64_t volumeBytes;
 };
+
+// Compares every field of a geometry, so that no test checks only some of them.
+void expectLayout(const std::optional<ExFatGeometry>& g, const Layout& layout, std::uint32_t rootCluster) {
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->bytesPerSector, layout.bytesPerSector);
+  EXPECT_EQ(g->clusterSize, layout.clusterSize);
+  EXPECT_EQ(g->fatOffset, layout.fatOffset);
+  EXPECT_EQ(g->fatBytes, layout.fatBytes);
+  EXPECT_EQ(g->heapOffset, layout.heapOffset);
+  EXPECT_EQ(g->clusterCount, layout.clusterCount);
+  EXPECT_EQ(g->rootCluster, rootCluster);
+  EXPECT_EQ(g->volumeBytes, layout.volumeBytes);
+}
 
 TEST(ExFatGeometry, LayoutsFollowFromTheBootSector) {
   // Both 32 MiB cases reach the same cluster size: 512 << 16 and 4096 << 13 are both 2^25 bytes.
@@ -131,16 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto g = geometryOf(c.fields);
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->bytesPerSector, c.layout.bytesPerSector);
-    EXPECT_EQ(g->clusterSize, c.layout.clusterSize);
-    EXPECT_EQ(g->fatOffset, c.layout.fatOffset);
-    EXPECT_EQ(g->fatBytes, c.layout.fatBytes);
-    EXPECT_EQ(g->heapOffset, c.layout.heapOffset);
-    EXPECT_EQ(g->clusterCount, c.layout.clusterCount);
-    EXPECT_EQ(g->rootCluster, c.fields.rootCluster);
-    EXPECT_EQ(g->volumeBytes, c.layout.volumeBytes);
+    expectLayout(geometryOf(c.fields), c.layout, c.fields.rootCluster);
   }
 }
 
@@ -151,14 +155,11 @@
     // 600 of them.
     ExFatVolume volume(clusters, spcShift, bpsShift);
     const auto g = exfatfmt::exFatGeometry(exfatfmt::decodeBootSector(volume.bootSector()));
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ(g->clusterCount, clusters);
-    EXPECT_EQ(g->clusterSize, volume.clusterSize());
     // Clusters are numbered from 2, so the heap starts at cluster 2's offset.
-    EXPECT_EQ(g->heapOffset, volume.clusterOffset(2));
-    EXPECT_EQ(g->fatOffset, volume.fatOffset());
-    EXPECT_EQ(g->rootCluster, volume.rootCluster());
-    EXPECT_EQ(g->volumeBytes, volume.size());
+    const Layout meant{volume.bytesPerSector(), volume.clusterSize(), volume.fatOffset(), volume.fatBytes(),
+                       volume.clusterOffset(2), clusters, volume.size()};
+    SCOPED_TRACE(clusters);
+    expectLayout(g, meant, volume.rootCluster());
   }
 }
 
